The file-sending tests spell out the same check of the byte count returned by WriteFileContents twice, and only one copy explains what that count covers. State the check and its explanation once, so the two cannot drift apart. What is verified must stay the same.

Both file-sending tests call WriteFileContents with FPath and compare the result with FContent.size() cast to std::int32_t. The only difference is the second argument: one test passes true, the other passes tc.allowWholeFileSend. The rule that the result counts the file's bytes alone is written only in the first test. It matters just as much in the second, where a gathered "head:" may go out before the file.

I want one fixture member, ExpectFileSent, that takes the connection and the flag, makes the call and checks the count. It belongs in the fixture because it needs FPath and FContent, which are declared there. A helper that returns only the expected size would remove the cast, but each test would still repeat the call and the comparison. Folding the creation of the client into the helper would go too far: the first test reads the descriptor and writes "head:" and ":tail" around the file, while the second may start write buffering first. So the helper receives a connection that is already set up, and each test keeps its own order of writes.

Take a file of 200000 bytes. In the first test the present line expects WriteFileContents(FPath, true) to return 200000, although "head:" has already been written. With the helper, ExpectFileSent(*client, true) makes the same call and expects the same 200000. For a row whose allowWholeFileSend is false, the helper passes false on and again expects 200000. A result of 200005, which would include the five bytes of "head:", fails before and after.

The check stays a non-fatal EXPECT_EQ, so a wrong count still lets the rest of the test run. One thing does change: a failure is now reported at the line inside the helper. The running test's name still tells which test it was. No new test is needed, because the two existing ones exercise the helper with both values of the flag.

@@ -134,6 +134,13 @@
     ::unlink(FPath.c_str());
   }
 
+  // Sends the file over AClient and checks the result, which counts the file's bytes alone,
+  // without any text written before or after it.
+  void ExpectFileSent(TNetTCPConnection& AClient, bool AAllowWholeFileSend) {
+    EXPECT_EQ(AClient.WriteFileContents(FPath, AAllowWholeFileSend),
+              static_cast<std::int32_t>(FContent.size()));
+  }
+
   std::string FContent;
   std::string FPath;
 };
@@ -148,8 +155,7 @@
     auto client = SocketClient(peer);
     socket = client->SocketHandler()->SocketDescriptor();
     client->WriteText("head:");
-    // The result counts the file's bytes alone, without the texts written before and after it.
-    EXPECT_EQ(client->WriteFileContents(FPath, true), static_cast<std::int32_t>(FContent.size()));
+    ExpectFileSent(*client, true);
     client->WriteText(":tail");
   }
   ASSERT_TRUE(peer.Join());
@@ -181,8 +187,7 @@
         client->StartWriteBuffering();
         client->WriteText("head:");
       }
-      EXPECT_EQ(client->WriteFileContents(FPath, tc.allowWholeFileSend),
-                static_cast<std::int32_t>(FContent.size()));
+      ExpectFileSent(*client, tc.allowWholeFileSend);
       if (tc.gatherFirst) {
         // Sends whatever is still gathered while the connection is alive, as the block's end
         // destroys the client.
